The layout tests set a compound's frame and label width in one fixed order and read the parts' places only after both calls. The labelled field and list always get the label width last. The labelled slider gets it last without a window and first in an open window. A setter that leaves the parts in stale places can therefore go unnoticed when the other setter follows it. The layout tables should hold in both orders, with and without native windows, and the reported label width should be checked too. Changing just one measure should also be covered for all three compounds.

The layout tests give a compound two measures, its frame and its label width, and then compare the places of the inner controls with expected strings. Both setters matter to an owner, because either one may be the last call before the compound is shown. The tests read the places only after both calls have run, so what they prove depends on which call comes second.

For the labelled field, the lambda calls C.setFrame and then C.setLabelWidth, and its comment says outright that setLabelWidth must place the parts by itself. The list does the same. The weakness is on the other side. If setFrame stored the new frame and placed nothing, the setLabelWidth call right after it would probably repair the places, and the comparison would still succeed.

The slider has a different pattern. Without a window its loop sets the frame first and the label width second. In the open window the order is reversed, with S->setLabelWidth before S->setFrame. Each setter is therefore tested as the last one, but in only one of the two situations. A setLabelWidth that failed to move the native windows would be hidden by the setFrame after it.

The expected places do not depend on the order, since they follow from the final frame and the final label width. The existing tables can therefore serve both orders as they stand. I do not need new rows, only a second run over the same rows with the calls exchanged, plus a failure message that says which order was in use.

I put the choice into a small enum, SetLast, and two fixture helpers. eachOrder runs a check once for each order and adds a trace, in the manner of eachPlace, which already adds a trace for the native and the non-native pass. arrange performs the two calls in the requested order. Writing the branch out in four loops would be an alternative, but then four copies could drift apart, and the slider's two loops already differ in their order today.

For the field and the list, the natural place for the second order is eachPlace itself. It calls check(C) in both of its branches, and both calls become an eachOrder run that also passes the order to the check. The two orders share one control within a native or non-native pass. I accept that, because every row sets both measures, so the expected result does not rest on what the previous row left behind. It also avoids opening another window for each order.

The slider cannot go through eachPlace as simply, because its native loop counts message boxes. It calls eachOrder directly, once before the window and once in it. The comment there says that in an open window each new frame tells the user that the alignment stays, and the loop asserts exactly two boxes for the pair of calls. That count is a sum over the two setters, and the present loop expects it even for a row that repeats sizes already set, so exchanging the calls should not change it.

The comment about that repeated row needs care. Before the native loop, the slider has 150 by 50 and a label width of 64, which the first row repeats. When the second order begins, the slider still has the sizes of the last row, so the statement is true only for the first order. I reword it so that it says so. The comment in the field's lambda about the label width being last also becomes false, so it goes, and the remark about the origin 10,10 moves to arrange, where that origin is now written.

A side effect of the lambda is that the ASSERT_EQ on the box count now leaves only the current order and not the whole test. That is acceptable. The failure is still recorded, and the accesses to boxes.boxes()[0] remain behind the assertion within the same lambda. The other order then runs and may show whether the wrong count belongs to one order or to both.

While arrange has the label width in hand, it also compares getLabelWidth with the value just set. This is most useful when the frame comes last, because it shows that a new frame does not alter the stored label width. The header declares getLabelWidth for all three compounds with an initial member value of 64, so the new test can check that default for each as well.

Exchanging the order still reads the places only after both calls. I therefore add a test that reads them after each single step. It takes a field of 300 by 24 and sets the label width to 100, which leaves 300 - 100 - 5 - 3 = 192 for the edit field, so its place is "105,1,192,22". It then moves the frame to 30,40 without resizing it and expects the same place, since places are relative to the compound.

Next the width alone drops to 200, and the edit field must read "105,1,92,22". Suppose setFrame did not place the parts. Under the present order of calls, a setLabelWidth(100) after it would lay the field out at 92 and hide the fault. In the new step nothing follows setFrame, so the place would still read "105,1,192,22" and the comparison would fail. The list gets the same steps: 200 - 50 - 6 = 144 after the label width changes, and 100 - 50 - 6 = 44 after the frame narrows.

The slider's single steps run without a window, so no message boxes are involved. A frame 300 wide with the default label leaves 236 for the slider and 118 for each caption. Raising the label width to 100 leaves 200 and 100. For the field and the list, I do not compare places straight after the native windows are made. This test is about the setters, and the initial native size of a drop-down list is a separate matter that I would have to check first.

Every expected value here is either already in a table or follows from the same arithmetic, so the checks should hold for the controls as they behave now. The existing comparisons all stay, and each layout row simply runs twice as often. The one assumption I lean on is that frameChanged, which all three compounds override, places the parts whenever the frame changes. If that were not so, the failure would be a true finding about the controls.

@@ -33,8 +33,33 @@
 
 class LabelledControlsTest : public ::testing::Test, public WidgetsFixture {
 protected:
-    // Each layout case once on a control without native windows and once
-    // on one standing in an open window.
+    // The measure a layout case sets last. Both orders must end in the same places, and the setter
+    // called last has to place the parts by itself.
+    enum class SetLast { LabelWidth, Frame };
+
+    template <class Check> static void eachOrder(Check check)
+    {
+        for (SetLast last : { SetLast::LabelWidth, SetLast::Frame }) {
+            SCOPED_TRACE(last == SetLast::LabelWidth ? "label width set last" : "frame set last");
+            check(last);
+        }
+    }
+    // The origin 10,10 does not enter the expected places, which are relative to the compound.
+    template <class T>
+    static void arrange(T& C, SetLast last, int16_t width, int16_t height, uint16_t labelWidth)
+    {
+        const KGraphicRectangle frame(10, 10, width, height);
+        if (last == SetLast::LabelWidth) {
+            C.setFrame(frame);
+            C.setLabelWidth(labelWidth);
+        } else {
+            C.setLabelWidth(labelWidth);
+            C.setFrame(frame);
+        }
+        EXPECT_EQ(C.getLabelWidth(), labelWidth);
+    }
+    // Each layout case in both orders on a control without native windows, and
+    // again on one standing in an open window. The two orders share the control.
     template <class T, class Check> void eachPlace(Check check)
     {
         // Each pass makes a new control, so the second starts from the defaults and not from what
@@ -49,9 +74,9 @@
                 // Without native windows this pass would merely repeat the first. A failed assert
                 // leaves eachPlace only; the calling test goes on.
                 ASSERT_TRUE(C.hasNativeControl());
-                check(C);
+                eachOrder([&](SetLast last) { check(C, last); });
             } else {
-                check(C);
+                eachOrder([&](SetLast last) { check(C, last); });
             }
         }
     }
@@ -116,16 +141,12 @@
         { 160, 10, 64, "0,-5,64,20", "69,1,88,8" },
         { 0, 0, 64, "0,-10,64,20", "69,1,0,0" },
     };
-    eachPlace<KLabelEditTextControl>([&](KLabelEditTextControl& C) {
+    eachPlace<KLabelEditTextControl>([&](KLabelEditTextControl& C, SetLast last) {
         // One control goes through the rows in order, so the fifth row also shows that a field
         // shrunk to nothing grows back to 88.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " label " + std::to_string(c.labelWidth));
-            // The label width is set last, so setLabelWidth must place the parts again by itself.
-            // The origin 10,10 does not enter the expected places, which are relative to the
-            // compound.
-            C.setFrame(KGraphicRectangle(10, 10, c.width, c.height));
-            C.setLabelWidth(c.labelWidth);
+            arrange(C, last, c.width, c.height, c.labelWidth);
             EXPECT_EQ(placeOf(C.getLabelControl()), c.label);
             EXPECT_EQ(placeOf(C.getEditControl()), c.field);
         }
@@ -152,11 +173,10 @@
         { 40, 22, 64, "0,1,64,20", "70,0,0,22" },
         { 0, 0, 64, "0,0,64,0", "70,0,0,0" },
     };
-    eachPlace<KLabelPopUpListControl>([&](KLabelPopUpListControl& C) {
+    eachPlace<KLabelPopUpListControl>([&](KLabelPopUpListControl& C, SetLast last) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " label " + std::to_string(c.labelWidth));
-            C.setFrame(KGraphicRectangle(10, 10, c.width, c.height));
-            C.setLabelWidth(c.labelWidth);
+            arrange(C, last, c.width, c.height, c.labelWidth);
             EXPECT_EQ(placeOf(C.getLabelControl()), c.label);
             EXPECT_EQ(placeOf(C.getListControl()), c.list);
         }
@@ -188,15 +208,16 @@
     };
     // Before its window the frame may change freely.
     KLabelSliderControlPtr S(new KLabelSliderControl());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " label " + std::to_string(c.labelWidth));
-        S->setFrame(KGraphicRectangle(10, 10, c.width, 50));
-        S->setLabelWidth(c.labelWidth);
-        EXPECT_EQ(placeOf(S->getMinimumLabelControl()), c.minimum);
-        EXPECT_EQ(placeOf(S->getMaximumLabelControl()), c.maximum);
-        EXPECT_EQ(placeOf(S->getSliderControl()), c.slider);
-        EXPECT_EQ(placeOf(S->getLabelControl()), c.label);
-    }
+    eachOrder([&](SetLast last) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " label " + std::to_string(c.labelWidth));
+            arrange(*S, last, c.width, 50, c.labelWidth);
+            EXPECT_EQ(placeOf(S->getMinimumLabelControl()), c.minimum);
+            EXPECT_EQ(placeOf(S->getMaximumLabelControl()), c.maximum);
+            EXPECT_EQ(placeOf(S->getSliderControl()), c.slider);
+            EXPECT_EQ(placeOf(S->getLabelControl()), c.label);
+        }
+    });
     // In an open window each new frame tells the user the alignment stays,
     // and the parts are placed all the same.
     ArrivalWindow& W = openArrivalWindow();
@@ -207,24 +228,63 @@
     S->setLabelWidth(64);
     layerOf(W).addControl(*S);
     EXPECT_TRUE(boxes.boxes().empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " label " + std::to_string(c.labelWidth) + " natively");
-        // Cleared so that the count is this row's own. The first row repeats the sizes already set
-        // and still expects two boxes, so the message does not depend on a real change.
-        boxes.clear();
-        S->setLabelWidth(c.labelWidth);
-        S->setFrame(KGraphicRectangle(10, 10, c.width, 50));
-        ASSERT_EQ(boxes.boxes().size(), 2u);
-        EXPECT_EQ(boxes.boxes()[0].text, "void KStaticTextNativeControl::setAlignment(KTextAlignment A)");
-        EXPECT_EQ(placeOf(S->getMinimumLabelControl()), c.minimum);
-        EXPECT_EQ(placeOf(S->getMaximumLabelControl()), c.maximum);
-        EXPECT_EQ(placeOf(S->getSliderControl()), c.slider);
-        EXPECT_EQ(placeOf(S->getLabelControl()), c.label);
-    }
+    eachOrder([&](SetLast last) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " label " + std::to_string(c.labelWidth) + " natively");
+            // Cleared so that the count is this row's own. In the first order the first row
+            // repeats the sizes already set and still expects two boxes, so the message does not
+            // depend on a real change. A failed assert leaves the present order only.
+            boxes.clear();
+            arrange(*S, last, c.width, 50, c.labelWidth);
+            ASSERT_EQ(boxes.boxes().size(), 2u);
+            EXPECT_EQ(boxes.boxes()[0].text, "void KStaticTextNativeControl::setAlignment(KTextAlignment A)");
+            EXPECT_EQ(placeOf(S->getMinimumLabelControl()), c.minimum);
+            EXPECT_EQ(placeOf(S->getMaximumLabelControl()), c.maximum);
+            EXPECT_EQ(placeOf(S->getSliderControl()), c.slider);
+            EXPECT_EQ(placeOf(S->getLabelControl()), c.label);
+        }
+    });
     // Read from the native window's own style: the caption is still right-aligned after the
     // reported calls.
     EXPECT_EQ(platform::getWindowStyle(getControlHWNDWin32(S->getMaximumLabelControl())) & platform::SS_RIGHT,
         platform::SS_RIGHT);
+}
+
+TEST_F(LabelledControlsTest, OneMeasureChangedAloneMovesThePartsAtOnce)
+{
+    ArrivalWindow& W = openArrivalWindow();
+    // The parts are read after each single step, so no later call can mend what one left undone.
+    // The field gets 300 - 100 - 5 - 3 = 192 and the list 200 - 50 - 6 = 144.
+    auto& F = place(W, new KLabelEditTextControl(), KGraphicRectangle(10, 10, 300, 24));
+    EXPECT_EQ(F.getLabelWidth(), 64);
+    F.setLabelWidth(100);
+    EXPECT_EQ(placeOf(F.getLabelControl()), "0,2,100,20");
+    EXPECT_EQ(placeOf(F.getEditControl()), "105,1,192,22");
+    // A frame that only moves leaves the parts where they are in the compound.
+    F.setFrame(KGraphicRectangle(30, 40, 300, 24));
+    EXPECT_EQ(placeOf(F.getEditControl()), "105,1,192,22");
+    F.setFrame(KGraphicRectangle(30, 40, 200, 24));
+    EXPECT_EQ(placeOf(F.getEditControl()), "105,1,92,22");
+
+    auto& L = place(W, new KLabelPopUpListControl(), KGraphicRectangle(10, 100, 200, 22));
+    EXPECT_EQ(L.getLabelWidth(), 64);
+    L.setLabelWidth(50);
+    EXPECT_EQ(placeOf(L.getLabelControl()), "0,1,50,20");
+    EXPECT_EQ(placeOf(L.getListControl()), "56,0,144,22");
+    L.setFrame(KGraphicRectangle(30, 120, 200, 22));
+    EXPECT_EQ(placeOf(L.getListControl()), "56,0,144,22");
+    L.setFrame(KGraphicRectangle(30, 120, 100, 22));
+    EXPECT_EQ(placeOf(L.getListControl()), "56,0,44,22");
+
+    // The slider stays without a window, where its frame may change freely.
+    KLabelSliderControlPtr S(new KLabelSliderControl());
+    EXPECT_EQ(S->getLabelWidth(), 64);
+    S->setFrame(KGraphicRectangle(10, 10, 300, 50));
+    EXPECT_EQ(placeOf(S->getMaximumLabelControl()), "182,0,118,20");
+    EXPECT_EQ(placeOf(S->getSliderControl()), "64,20,236,30");
+    S->setLabelWidth(100);
+    EXPECT_EQ(placeOf(S->getMaximumLabelControl()), "200,0,100,20");
+    EXPECT_EQ(placeOf(S->getSliderControl()), "100,20,200,30");
 }
 
 TEST_F(LabelledControlsTest, TheLabelledFieldForwardsItsValuesAndKeepsWhatWasTyped)
